The line-fitting tests leave several promises of FitLine unpinned. The case table never compares the anchor count, and no case sets two separate lines with equal votes against each other. Votes slightly off the line, votes just beyond the tolerance, negative shifts and a query that starts before the track are missing too. Nothing says that the order of the votes is irrelevant, and out-of-range scales are tried only on the fast side. Please cover these cases, keeping every present check, so that a change to the fit cannot quietly break them.

The table in FindsTheLineThroughTheMostVotes compares score, scale, offset and shift for each case, but Line also carries anchors, the number of distinct (query frame, reference frame) pairs among the counted votes. The table ignores that field. The row about the votes' mean shift is where this matters most: it joins two sets of 91 votes at the same frames with different hashes, so the score is 182 while the anchor count must be 91. A fit that returned 182 for both would pass that row today.

I therefore give Case an anchors value next to score and fill it in for each row. It is 0 for the empty set, 181 for the plain lines, 91 for the mean-shift row and 3 for the three votes at query frame 0, whose reference frames 50, 51 and 52 all differ. Deriving the expectation from the votes inside the loop would need a rule for which votes lie on the line, which is the very thing under test. Literal values are easier to trust.

Ties are the next gap. The header promises that among lines with as many votes, the one whose scale is nearest 1 wins. The present tie row uses three votes at one query frame, so every scale fits the same votes. The row with two lines is decided by count: one line has 51 votes, the other 181. No row makes two separate lines compete on equal terms, which is where a fit that keeps the first or last best line would go wrong.

The new tie row joins a line at scale 1.05 from offset 200 with one at scale 1.02 from offset 3000, 181 votes each. They are far apart over the 720 frames, so no line collects votes from both. The expected result is score 181, scale 1.02 and offset 3000. A fit that kept the 1.05 line would return an offset near 200 and fail. The loop already allows the scale one step nearer 1, and that allowance suits this row as well.

For the tolerance I want one case inside it and one outside. The inside case puts votes at offsets 50, 51 and 52 along the whole query, 91 each, and expects all 273 to count, with 273 anchors. I considered a wider spread, since kLineTolerance is 2.5, but the existing comment and scale check already limit how far a tilted line may still take in every vote. Offsets 50 to 52 are what the present three-vote row expects to fit together at scale 1, so this case asks for nothing new of the fit's window.

The outside case surrounds a line of 181 votes with ten votes six frames below it and ten six frames above. At scale 1 they are well beyond 2.5 frames from any line that holds the main votes. A tilted line that reached some of them would lose far more of the 181 than it could gain from the twenty. The strays carry shift 3, so the expected shift of 0 also shows that they stay out of the mean. The existing noise starts at reference frame 5000, so it says little about votes this close.

Two smaller rows cover signs. Shifts of -2 and 1 on equally many votes must average to -0.5, where the present rows have only zero and positive shifts. A query that starts 300 frames before the track has a negative offset: query frame 300 meets reference frame 0, and query frame 1020 meets reference frame 720. The expected offset is -300 with all 181 votes counted. I keep this row at scale 1, because away from query frame 0 a one-step difference in scale can move the extrapolated offset by more than the loop's check allows.

That last row needs votes that do not begin at query frame 0, which OnLine cannot produce today because its loop starts at 0. Negative reference frames would be an unrealistic way round it. I add a trailing parameter for the first query frame with a default of 0, so the existing calls build the same votes as before. The comment above the helper has to name that start instead of a fixed 0.

The header describes FitLine in terms of a set of votes and asks for no order, so the result should not depend on one. I fit each case again with its votes reversed and compare against the same expectations. The scale is compared with the first fit's scale, because the table value may legitimately be one step away. Offset and shift keep their tolerances, since summing in another order may change the last bits. For the new tie row, the reversal also swaps which of the two lines comes first.

In the second test, the line at scale 1.2 checks only the fast side of the range. A line at 0.8 is its mirror image: with a limit of 0.115, the nearest scale searched is 0.885, so the line drifts by 0.085 frames per query frame and only a short stretch fits. Fewer than a quarter of its 181 votes should count, while a limit of 0.2 takes in all of them. I also check that the scale returned at 0.115 stays within that limit for both lines, with a margin of 1e-9 for rounding.

None of this changes what FitLine does or loosens an existing check. The new expectations follow from the header's contract and from what the present rows already require. How FitLine searches internally is not something these tests should fix, so I avoid exact offsets and votes lying right at the 2.5-frame limit. The comment at the top of the tests lists what they cover, so it should also mention votes just off the line and the order of the votes.

@@ -1,5 +1,6 @@
 // Line fitting on small synthetic vote sets: exact and time-scaled lines,
-// noise around them, repeated votes, scales out of range and ties.
+// noise around them and votes just off them, repeated votes, scales out of
+// range, ties and the order of the votes.
 #include "fingerprint/matcher/line_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 namespace {
 
 // Votes of track 1 on reference = offset + scale x query, one every `every`
-// query frames from 0 to `last`, with frequency shift `shift` and a hash
-// per vote.
+// query frames from `first` to `last`, with frequency shift `shift` and a
+// hash per vote.
 std::vector<Vote> OnLine(double offset, double scale, int last, int every = 4, float shift = 0,
-                         uint32_t firstHash = 0) {
+                         uint32_t firstHash = 0, int first = 0) {
   std::vector<Vote> votes;
-  for (int q = 0; q <= last; q += every) {
+  for (int q = first; q <= last; q += every) {
     const int32_t ref = static_cast<int32_t>(std::lround(offset + scale * q));
     votes.push_back({1, q, ref, shift, firstHash + static_cast<uint32_t>(q)});
   }
@@ -37,24 +38,43 @@
     std::string name;
     std::vector<Vote> votes;
     double maxScale;
-    int score;
+    int score, anchors;
     double scale, offset, shift;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, 0.115, 0, 1, 0, 0},
-      {"unchanged", OnLine(100, 1, 720), 0.115, 181, 1, 100, 0},
-      {"faster, scale 1.05", OnLine(200, 1.05, 720), 0.115, 181, 1.05, 200, 0},
-      {"slower, scale 0.9", OnLine(3000, 0.9, 720), 0.115, 181, 0.9, 3000, 0},
-      {"noise beside the line", Join(OnLine(100, 1, 720), noise), 0.115, 181, 1, 100, 0},
+      {"nothing", {}, 0.115, 0, 0, 1, 0, 0},
+      {"unchanged", OnLine(100, 1, 720), 0.115, 181, 181, 1, 100, 0},
+      {"faster, scale 1.05", OnLine(200, 1.05, 720), 0.115, 181, 181, 1.05, 200, 0},
+      {"slower, scale 0.9", OnLine(3000, 0.9, 720), 0.115, 181, 181, 0.9, 3000, 0},
+      {"noise beside the line", Join(OnLine(100, 1, 720), noise), 0.115, 181, 181, 1, 100, 0},
       {"the larger of two lines", Join(OnLine(500, 1, 400, 8), OnLine(100, 1.02, 720, 4, 0, 5000)),
-       0.115, 181, 1.02, 100, 0},
+       0.115, 181, 181, 1.02, 100, 0},
+      // As many votes on each: the line whose scale is nearer 1 wins.
+      {"two lines as good", Join(OnLine(200, 1.05, 720), OnLine(3000, 1.02, 720, 4, 0, 5000)),
+       0.115, 181, 181, 1.02, 3000, 0},
+      {"votes a frame either side of the line",
+       Join(OnLine(51, 1, 720, 8),
+            Join(OnLine(50, 1, 720, 8, 0, 5000), OnLine(52, 1, 720, 8, 0, 10000))),
+       0.115, 273, 273, 1, 51, 0},
+      // Beyond the tolerance: neither counted nor part of the mean shift.
+      {"votes six frames either side of the line",
+       Join(OnLine(100, 1, 720),
+            Join(OnLine(94, 1, 720, 80, 3, 5000), OnLine(106, 1, 720, 80, 3, 10000))),
+       0.115, 181, 181, 1, 100, 0},
+      {"the query starts before the track", OnLine(-300, 1, 1020, 4, 0, 0, 300), 0.115, 181, 181,
+       1, -300, 0},
+      // Two hashes at each pair of frames: two votes, one anchor.
       {"the shift is the votes' mean",
-       Join(OnLine(100, 1, 720, 8, 1.0f), OnLine(100, 1, 720, 8, 2.0f, 4)), 0.115, 182, 1, 100,
+       Join(OnLine(100, 1, 720, 8, 1.0f), OnLine(100, 1, 720, 8, 2.0f, 4)), 0.115, 182, 91, 1, 100,
        1.5},
+      {"shifts of both signs",
+       Join(OnLine(100, 1, 720, 8, -2.0f), OnLine(100, 1, 720, 8, 1.0f, 4)), 0.115, 182, 91, 1,
+       100, -0.5},
       // One query frame: every scale fits as well; the one nearest 1 wins.
       {"every scale as good",
        {{1, 0, 50, 0, 1}, {1, 0, 51, 0, 2}, {1, 0, 52, 0, 3}},
        0.115,
+       3,
        3,
        1,
        51,
@@ -64,12 +84,21 @@
     SCOPED_TRACE(c.name);
     const Line line = FitLine(c.votes, c.maxScale);
     EXPECT_EQ(line.score, c.score);
+    EXPECT_EQ(line.anchors, c.anchors);
     // Over 720 frames, the scale one step nearer 1 stays within the
     // tolerance of every vote too, and wins the tie.
     EXPECT_NEAR(line.scale, c.scale, kScaleStep * 1.001);
     EXPECT_LE(std::fabs(line.scale - 1), std::fabs(c.scale - 1) + 1e-9);
     EXPECT_NEAR(line.offset, c.offset, kLineTolerance);
     EXPECT_NEAR(line.shift, c.shift, 1e-6);
+    // The order of the votes makes no difference.
+    const std::vector<Vote> backwards(c.votes.rbegin(), c.votes.rend());
+    const Line again = FitLine(backwards, c.maxScale);
+    EXPECT_EQ(again.score, c.score);
+    EXPECT_EQ(again.anchors, c.anchors);
+    EXPECT_DOUBLE_EQ(again.scale, line.scale);
+    EXPECT_NEAR(again.offset, c.offset, kLineTolerance);
+    EXPECT_NEAR(again.shift, c.shift, 1e-6);
   }
 }
 
@@ -95,6 +124,13 @@
   const std::vector<Vote> steep = OnLine(100, 1.2, 720);
   EXPECT_LT(FitLine(steep, 0.115).score, static_cast<int>(steep.size()) / 4);
   EXPECT_EQ(FitLine(steep, 0.2).score, static_cast<int>(steep.size()));
+  // So does one at scale 0.8, on the slow side.
+  const std::vector<Vote> shallow = OnLine(100, 0.8, 720);
+  EXPECT_LT(FitLine(shallow, 0.115).score, static_cast<int>(shallow.size()) / 4);
+  EXPECT_EQ(FitLine(shallow, 0.2).score, static_cast<int>(shallow.size()));
+  // The scale found for such a stretch is still one of those searched.
+  EXPECT_LE(std::fabs(FitLine(steep, 0.115).scale - 1), 0.115 + 1e-9);
+  EXPECT_LE(std::fabs(FitLine(shallow, 0.115).scale - 1), 0.115 + 1e-9);
   // The narrow search (scales 1 +/- 0.01) still follows a line at 1.0075.
   const std::vector<Vote> slight = OnLine(100, 1.0075, 720);
   EXPECT_EQ(FitLine(slight, 0.01).score, static_cast<int>(slight.size()));
